aos-convert prints its report of skipped, changed and replaced questions to the console and nowhere else. An instructor who has to go through a long list afterwards has no copy to work from. Add a `--report=ФАЙЛ` key that also keeps the printed report in that file, in UTF-8. When the conversion fails, the file should hold the failure text, including the list of unencodable characters. The report must not overwrite the input or output file. If it cannot be opened, nothing should be converted. Describe the key in the help. Console output and exit codes without the key stay as they are.

Today `runConvertCommand` writes the lines from `reportLines(report)` straight to `out`, and the text of an `UnencodableCharacters` or other `AppError` straight to `err`. Once printed, that text is gone. It is also the part the instructor has to act on: the skipped questions with their reasons, the replaced characters, or the characters that kept a bank from being written. Shell redirection is a weak substitute, because the useful text goes to one of two streams depending on the outcome, and the encoding of the redirected file is probably whatever the console uses.

The key has to be recognised first. The present code copies `arguments` into `files` and strips `--replace` with `removeAll`, so anything else counts as a file name. With `--report=r.txt in.txt out.gift`, `files` has three entries, the `files.size() != 2` check fires, and the user gets "нужны два файла" with the usage text and code 2. `removeAll` matches only whole strings, so it cannot pick out an argument that carries a value. I replace it with one loop that sorts each argument into the replace flag, the report name or `files`. For the same command `files` then holds `in.txt` and `out.gift`, the report name is `r.txt`, and the conversion runs.

I choose the form with an equals sign over a separate following argument. The value then cannot be confused with the two positional files, and a forgotten value cannot swallow the input name. An empty value is still possible, so the name is a `std::optional<QString>`: an absent key and `--report=` with nothing after it are different cases, and the second is refused. If the key is given twice, the last one wins.

The real danger is the report landing on one of the converted files. A bank is a `.txt` file and a report will usually be one too, so `--report=bank.txt bank.txt bank.gift` is an easy slip that would replace the question bank with a list of notes. I compare the cleaned absolute paths before anything is opened and return 2 on a match, so `./bank.txt` and `bank.txt` count as the same file. The comparison ignores letter case, which is right for Windows and merely strict on file systems that distinguish case. It works on names only, so it does not recognise a symbolic link to the bank.

To have the same text in both places, I collect it in a `QString` through a local `QTextStream` and print it once at the end. A successful conversion writes only report lines and a failed one writes only failure text, so a single buffer is enough: code 2 sends it to `err`, and codes 0 and 1 send it to `out`. The alternative is to write to the file next to each `out <<` and `err <<`, which would repeat every message and let the two copies drift apart.

The order of opening and converting matters for the exit code. The report is opened inside the `try` before `convert` is called, and a failure throws `AppError::cannotOpenFile`, which the existing handler already turns into a message and code 2. Code 2 therefore still means that no converted output exists. `QSaveFile` suits this because it leaves an earlier report untouched until `commit`. If the commit itself fails, the conversion has already finished, so I report the problem on `err` and return the conversion's own code. Returning 2 there would wrongly say that nothing was written.

A failed conversion is the case where the file helps most. Suppose `quiz.gift` contains H₂SO₄ and is converted to `quiz.txt` without `--replace`. Today the list of characters and the hint about `--replace` go to `err`, and the code is 2. With `--report=r.txt` the same text still goes to `err` with code 2, and `r.txt` holds it as well. The help's line for code 2 says "ничего не записано", which would no longer be strictly true, so it needs to except the report.

Without the key little changes for the caller. The program's main passes its arguments minus the program name together with the two streams, and it gets the same text on the same stream with the same code. The text now arrives in one piece after the conversion, which makes no difference because all of it was already printed after `convert` returned or threw.

Tests should pin down that the report file equals what went to `out` for a conversion that succeeds, and what went to `err` for a bank refused over unencodable characters. They should also check that a report name equal to the input, including one spelled with `./`, returns 2 and leaves the input bytes alone, that `--report=` with no name returns 2, and that a report in a folder that does not exist returns 2 with no output file created.

@@ -5,13 +5,15 @@
 #include "platform/programinfo.h"
 
 #include <QDir>
+#include <QSaveFile>
+#include <QTextStream>
 
-#include <QTextStream>
+#include <optional>
 
 namespace aos::exchange {
 namespace {
 
-const QString kUsage = QStringLiteral(R"(Использование: aos-convert [--replace] ВХОДНОЙ_ФАЙЛ ВЫХОДНОЙ_ФАЙЛ
+const QString kUsage = QStringLiteral(R"(Использование: aos-convert [--replace] [--report=ФАЙЛ] ВХОДНОЙ_ФАЙЛ ВЫХОДНОЙ_ФАЙЛ
 
 Переводит вопросы между банком вопросов и форматами учебных платформ. Формат
 определяется по расширению: .txt — банк вопросов (кодовая страница 1251),
@@ -33,12 +35,26 @@
              индексы (H₂SO₄) — цифрами, латинские буквы с надстрочными
              знаками (é) — простыми, прочие кавычки, тире и пробелы — своими
              из кодовой страницы; каждая замена перечисляется с вопросом
+  --report=ФАЙЛ
+             записать отчёт ещё и в этот файл, в UTF-8; если перевод
+             не удался, в файле будет причина
   --help     показать эту справку
   --version  показать версию программы
 
 Код выхода: 0 — переведены все вопросы, 1 — часть вопросов пропущена,
-2 — ничего не записано.
+2 — ничего не записано, кроме отчёта по ключу --report.
 )");
+
+const QString kReportKey = QStringLiteral("--report=");
+
+// Whether two names lead to one file, as far as the names tell; letter case is ignored.
+bool sameFile(const QString &first, const QString &second)
+{
+    const QDir here = QDir::current();
+    const QString firstPath = QDir::cleanPath(here.absoluteFilePath(first));
+    const QString secondPath = QDir::cleanPath(here.absoluteFilePath(second));
+    return firstPath.compare(secondPath, Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -52,28 +68,52 @@
         out << programinfo::versionLine(u"aos-convert");
         return 0;
     }
-    QStringList files = arguments;
+    QStringList files;
     ConversionOptions options;
-    options.replaceCharacters = files.removeAll(QStringLiteral("--replace")) > 0;
+    std::optional<QString> reportName;
+    for (const QString &argument : arguments) {
+        if (argument == QStringLiteral("--replace"))
+            options.replaceCharacters = true;
+        else if (argument.startsWith(kReportKey))
+            reportName = argument.mid(kReportKey.size());
+        else
+            files << argument;
+    }
     if (files.size() != 2) {
         err << "aos-convert: нужны два файла, входной и выходной\n\n" << kUsage;
         return 2;
     }
+    if (reportName && (reportName->isEmpty() || sameFile(*reportName, files[0]) || sameFile(*reportName, files[1]))) {
+        err << "aos-convert: после --report= нужен файл, отличный от входного и выходного\n";
+        return 2;
+    }
+    QSaveFile reportFile(reportName.value_or(QString()));
+    QString text; // the report, or why there is none: printed, and kept in the report file
+    QTextStream lines(&text);
+    int code = 2;
     try {
+        // Opened first: a report that cannot be kept stops the conversion before it writes.
+        if (reportName && !reportFile.open(QIODevice::WriteOnly | QIODevice::Text))
+            throw AppError::cannotOpenFile(*reportName);
         const ConversionReport report = convert(files[0], files[1], options);
         for (const QString &line : reportLines(report))
-            out << line << '\n';
-        return report.skipped.isEmpty() ? 0 : 1;
+            lines << line << '\n';
+        code = report.skipped.isEmpty() ? 0 : 1;
     } catch (const UnencodableCharacters &error) {
-        err << "aos-convert: " << error.text() << '\n';
+        lines << "aos-convert: " << error.text() << '\n';
         if (!options.replaceCharacters)
-            err << "Знаки, у которых есть близкая замена (индексы, латинские буквы с надстрочными знаками, "
-                   "прочие кавычки, тире и пробелы), заменит ключ --replace.\n";
-        return 2;
+            lines << "Знаки, у которых есть близкая замена (индексы, латинские буквы с надстрочными знаками, "
+                     "прочие кавычки, тире и пробелы), заменит ключ --replace.\n";
     } catch (const AppError &error) {
-        err << "aos-convert: " << error.text() << '\n';
-        return 2;
+        lines << "aos-convert: " << error.text() << '\n';
     }
+    (code == 2 ? err : out) << text;
+    if (reportFile.isOpen()) {
+        reportFile.write(text.toUtf8());
+        if (!reportFile.commit())
+            err << "aos-convert: отчёт не записан в файл " << *reportName << ": " << reportFile.errorString() << '\n';
+    }
+    return code;
 }
 
 } // namespace aos::exchange
